The main window tests check rows, match counts and a few pixels of the chart, but leave much of what the user reads unchecked. In the Show test, wrong bar labels or photo counts would pass, and so would extra entries in the Show list. Please pin the Show list's entries and, for each quantity, the label and photo count of every bar. Also check that a narrowed query redraws the chart for the quantity picked, that a cancelled scan leaves the chart alone and an emptied catalogue clears it, and what the bound selectors offer or hold around extreme photos and narrowed bounds.

The Show test walks through five quantities and keeps a table with one row per quantity: the name, the first bar's left and right column, and the two colours expected there. After each key press it asserts the current text of the Show list and then reads pixels on row 180 of the chart. That establishes where the first bar starts and ends and how it is coloured. It says nothing about what the bars are called or how many photos each one stands for.

The gap is easy to see with File size (MB). The present row expects a bar from column 89 to column 500 in cyan. If the chart labelled that bar "3" instead of "3.0", or counted two photos instead of three, both pixel checks would still hold as long as the bar reaches row 180. With the labels and counts in the table, the same step expects "3.0=3 ", and either mistake fails with a readable difference.

The chart control already gives tests what they need. `Chart()` on the driver returns it, `Bins()` returns its bins with one count per bin, and `BinLabel` is declared as the label of a bin as the chart writes it. I join these into one string, in the same style as the `Column` and `Order` helpers: each entry followed by a space, with an equals sign between label and count. One string comparison then covers the number of bars, their order, their labels and their counts.

I considered more pixel checks or more golden pictures instead. Both would catch a wrong label, but a pixel difference does not say which text is wrong, and every extra picture has to be looked at again whenever fonts or layout change. The string does not prove that the text is painted legibly, so it complements the pixel checks, and those stay exactly as strict as they are.

The expected strings follow from the four photos. The apertures are F2.8 twice and F4.0 once, while Old.tif gives none and so has no bar: "F2.8=2 F4.0=1 ". The focal lengths are 17.5, 35, 50 and 54.4 mm, which the whole-number format writes as 18, 35, 50 and 54. The shutter speeds are 1/250, 1/2 and 2.0, because the chart uses the list's format, whereas the bound lists write 2 s as "2". The file sizes are three photos of 3.0 MB; Old.tif is 40,000 bytes, which rounds to 0.0 and is left out of the bins.

The Show list needs its own check. The loop asserts the current text at indices 0 to 4, so an additional sixth entry after File size (MB) would never be noticed. Comparing the whole list with its selected entry before any key is pressed closes that, and it also pins Aperture as the initial choice. `Entries` already does this for the bound lists, so it suits the Show list as it is.

The Show test runs its query before it changes the quantity, so it cannot tell whether a later query redraws the chart. I give that a test of its own. It lowers the upper aperture to F2.8 with a key, checks that the chart still reads "F2.8=2 F4.0=1 " until Query is clicked, and then expects "F2.8=2 ". A single value gets the slot that the file size has, so the red bar must run from column 89 to column 500. This is the one place where I repeat pixel checks, because a chart that took new bins without repainting would pass the string comparison.

The same test then picks Focal length and types 20 as the lower bound. The list should hold Old.tif and b.jpg, Show should still read Focal length, and the bars should be "35=1 50=1 ". I use 20 rather than 35 so that the expectation does not depend on how a value exactly on the bound is treated. The first blue bar then starts at column 64, which is where the first of two bars starts in the aperture row.

The test with extreme values writes one photo with an f-number of 1/1000000000 and an exposure time of 1/4294967295 s. Both lie below 1e-8, so neither should be offered as a bound. The present lines check only the focal range and the count "2/2", so a selector offering "F0.0" as its lowest aperture would pass unnoticed. The new checks expect "F2.8 (F2.8)" in both aperture lists and "1/125 (1/125)" in both shutter lists. They also check the two file names and the focal length column, where 4294967295 must appear in full.

I leave the ISO lists out of that step. Neither photo has an ISO speed, and how an empty bound list presents itself still has to be checked in the selector code, so I prefer not to guess. Where the test narrows the bounds to F2.8 and 50 mm, I add a check of the controls just before the query. If the key or the typing ever fails to arrive, the failure then points at the control instead of at a surprising row list.

The last test covers a cancelled scan, which empties the catalogue while the listed rows stay. The chart describes those rows, so it should still read "F2.8=2 F4.0=1 " at that point. After the final query lists nothing and the count is "0/0", the chart should have no bars, which the helper returns as an empty string. Without these two checks, a chart left over from the previous list would go unnoticed.

Nothing outside the tests has to change. `BinLabel` comes from chart/ChartStatistics.h, which the chart control's header already brings in, but I include it directly because the test now calls it by name. The helper stays local to this file, since it serves only these cases. The existing checks keep their values, and the Show table simply gains one column.

@@ -2,8 +2,20 @@
 // Scan runs, queries, the chart and the list's actions through the main window's controls.
 #include "tests/app/MainWindowDriver.h"
 
+#include "chart/ChartStatistics.h"
+
 #include <QAbstractItemModelTester>
 #include <QPushButton>
+
+// The chart's bars from the left, each as its label, "=", its number of photos and a space.
+static std::string BarTexts(const CChartStatic* chart)
+{
+    std::string text;
+    int bin = 0;
+    for (int count : chart->Bins().counts)
+        text += BinLabel(chart->Bins(), bin++) + '=' + std::to_string(count) + ' ';
+    return text;
+}
 
 // The list's model is checked for consistency at every change, all through the test.
 TEST_F(MainWindowTest, ScanFillsTheBoundsQueryListsWhatLiesWithinThemHeadingsSortAndExtremesPass)
@@ -74,6 +86,8 @@
     m_ui.FocalMinEdit()->setFocus();
     Press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(m_ui.FocalMinEdit(), "50");
+    EXPECT_EQ(Entries(m_ui.ApertureMaxCombo()), "F2.8 F4.0 (F2.8)");
+    EXPECT_EQ(m_ui.FocalMinEdit()->text() + ".." + m_ui.FocalMaxEdit()->text(), "50..54");
     Click(m_ui.QueryButton());
     EXPECT_EQ(Order(), "b.jpg ");
     EXPECT_EQ(m_ui.MatchesLabel()->text(), "1/4");
@@ -84,8 +98,15 @@
     OpenPhotos({ WritePhoto("IMG_1.JPG", { 1, 1000000000 }, { 1, 4294967295 }, { 50, 1 }),
         WritePhoto("IMG_2.JPG", { 28, 10 }, { 1, 125 }, { 4294967295, 1 }) });
     EXPECT_EQ(m_ui.FocalMinEdit()->text() + ".." + m_ui.FocalMaxEdit()->text(), "50..4294967295");
+    // What counts as not given is not offered as a bound.
+    EXPECT_EQ(Entries(m_ui.ApertureMinCombo()), "F2.8 (F2.8)");
+    EXPECT_EQ(Entries(m_ui.ApertureMaxCombo()), "F2.8 (F2.8)");
+    EXPECT_EQ(Entries(m_ui.ShutterMinCombo()), "1/125 (1/125)");
+    EXPECT_EQ(Entries(m_ui.ShutterMaxCombo()), "1/125 (1/125)");
     Click(m_ui.QueryButton());
     EXPECT_EQ(m_ui.MatchesLabel()->text(), "2/2");
+    EXPECT_EQ(Order(), "IMG_1.JPG IMG_2.JPG ");
+    EXPECT_EQ(Column(Results()->model(), FocalLengthColumn), "50 4294967295 ");
     Click(Arrow(m_ui.FocalMaxSpin(), Qt::UpArrow));
     m_ui.FocalMinEdit()->setFocus();
     Press(Qt::Key_Down);
@@ -105,18 +126,24 @@
 {
     OpenPhotos(FourPhotos());
     Click(m_ui.QueryButton());
-    // Shown, the first bar's left and right column and their colours.
-    const std::tuple<const char*, int, int, QRgb, QRgb> bars[]
-        = { { "Aperture", 64, 268, qRgb(255, 0, 0), qRgb(129, 0, 0) },
-              { "Focal length", 51, 152, qRgb(0, 0, 255), qRgb(0, 0, 130) },
-              { "ISO", 55, 190, qRgb(0, 255, 0), qRgb(0, 129, 0) },
-              { "Shutter speed", 55, 190, qRgb(255, 0, 255), qRgb(129, 0, 129) },
-              { "File size (MB)", 89, 500, qRgb(0, 255, 255), qRgb(0, 129, 129) } };
+    EXPECT_EQ(Entries(m_ui.ShowCombo()),
+        "Aperture Focal length ISO Shutter speed File size (MB) (Aperture)");
+    // Shown, every bar's label and number of photos, the first bar's left and right column
+    // and their colours. Old.tif has no aperture and no shutter speed, and is too small to
+    // have a file size.
+    const std::tuple<const char*, const char*, int, int, QRgb, QRgb> bars[] = {
+        { "Aperture", "F2.8=2 F4.0=1 ", 64, 268, qRgb(255, 0, 0), qRgb(129, 0, 0) },
+        { "Focal length", "18=1 35=1 50=1 54=1 ", 51, 152, qRgb(0, 0, 255), qRgb(0, 0, 130) },
+        { "ISO", "100=1 200=1 400=1 ", 55, 190, qRgb(0, 255, 0), qRgb(0, 129, 0) },
+        { "Shutter speed", "1/250=1 1/2=1 2.0=1 ", 55, 190, qRgb(255, 0, 255), qRgb(129, 0, 129) },
+        { "File size (MB)", "3.0=3 ", 89, 500, qRgb(0, 255, 255), qRgb(0, 129, 129) },
+    };
     m_ui.ShowCombo()->setFocus();
     for (int shown : { 1, 2, 3, 4, 0 }) {
         Press(shown ? Qt::Key_Down : Qt::Key_Home);
-        const auto& [name, left, right, leftColour, rightColour] = bars[shown];
+        const auto& [name, texts, left, right, leftColour, rightColour] = bars[shown];
         ASSERT_EQ(m_ui.ShowCombo()->currentText(), name);
+        EXPECT_EQ(BarTexts(m_ui.Chart()), texts) << shown;
         const QImage chart = Picture().copy(11, 125, 572, 198);
         EXPECT_EQ(chart.pixel(left, 180), leftColour) << shown;
         EXPECT_EQ(chart.pixel(right, 180), rightColour) << shown;
@@ -159,6 +186,37 @@
     EXPECT_EQ(m_desktop.opened.size(), 1);
 }
 
+// A query, and not a changed bound, redraws the chart: for the photos it lists and the
+// quantity picked under Show, which stays picked.
+TEST_F(MainWindowTest, QueryRedrawsTheChartOfTheQuantityShown)
+{
+    OpenPhotos(FourPhotos());
+    Click(m_ui.QueryButton());
+    m_ui.ApertureMaxCombo()->setFocus();
+    Press(Qt::Key_Up);
+    EXPECT_EQ(BarTexts(m_ui.Chart()), "F2.8=2 F4.0=1 ");
+
+    // One aperture is left, in the slot of a single value; Old.tif is listed without a bar.
+    Click(m_ui.QueryButton());
+    EXPECT_EQ(Order(), "c.jpg Old.tif b.jpg ");
+    EXPECT_EQ(BarTexts(m_ui.Chart()), "F2.8=2 ");
+    const QImage single = Picture().copy(11, 125, 572, 198);
+    EXPECT_EQ(single.pixel(89, 180), qRgb(255, 0, 0));
+    EXPECT_EQ(single.pixel(500, 180), qRgb(129, 0, 0));
+
+    m_ui.ShowCombo()->setFocus();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(BarTexts(m_ui.Chart()), "18=1 35=1 50=1 ");
+    m_ui.FocalMinEdit()->setFocus();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(m_ui.FocalMinEdit(), "20");
+    Click(m_ui.QueryButton());
+    EXPECT_EQ(Order(), "Old.tif b.jpg ");
+    EXPECT_EQ(m_ui.ShowCombo()->currentText(), "Focal length");
+    EXPECT_EQ(BarTexts(m_ui.Chart()), "35=1 50=1 ");
+    EXPECT_EQ(Picture().copy(11, 125, 572, 198).pixel(64, 180), qRgb(0, 0, 255));
+}
+
 // The rows of a query stay usable after a cancelled scan has released their photos: they
 // open by a double click and from the context menu, and export in the list's order.
 TEST_F(MainWindowTest, RowsOpenAndExportFromTheMouseAndTheMenu)
@@ -168,6 +226,7 @@
     m_desktop.whileChoosingFiles = [](QWidget* scan) { Click(scan->findChild<QPushButton*>()); };
     OpenPhotos(FourPhotos());
     ASSERT_EQ(m_ui.Catalogue().recordCount, 0);
+    EXPECT_EQ(BarTexts(m_ui.Chart()), "F2.8=2 F4.0=1 "); // the chart stays with its rows
     EXPECT_EQ(m_ui.MatchesLabel()->text(), "4/4");
 
     auto url = [this](const char* name) { return QUrl::fromLocalFile(m_dir.filePath(name)); };
@@ -200,4 +259,5 @@
     Click(m_ui.QueryButton()); // the emptied catalogue lists nothing
     EXPECT_EQ(Results()->model()->rowCount(), 0);
     EXPECT_EQ(m_ui.MatchesLabel()->text(), "0/0");
-}
+    EXPECT_EQ(BarTexts(m_ui.Chart()), "");
+}
